The view geometry tests repeat a lot of setup. Tests that need a subview with a given frame, and often an autoresizing mask, spell out creation, mask and insertion as separate statements. The autoresizing table also gives the superview's starting size in every row, although it is always 200x100, and the comment above the table describes a growth that not every row uses. Please tidy this so that a test reads as the tree it builds and a table row holds just what varies. The cases and expected frames must stay exactly as they are.

The autoresizing table carries five values per row, and one of them tells the reader nothing. `superFrom` is `{200, 100}` in all nine rows, while `superTo` really varies: six rows go to 300x160, two to 300x100, and one shrinks to 100x50. Someone checking a row by hand has to read past the same pair each time to find the size that matters. The comment above the table adds to this, because it says the superview grows to 300x160, which is false for the last three rows.

The second repetition is in how the trees are built. The table's loop, the test with autoresizing turned off, the conversion test and the window resize test each create a view with `std::make_shared`, set a mask where they need one, and then call `addSubview`. In the conversion test the three creations come first and the three insertions follow, so I have to match names across six lines to learn that `inFlipped` sits inside `flipped` and not in the content view. The window test interleaves the two masks with the two creations and inserts both views at the end.

I want one small function template in the anonymous namespace, `makeSubview`, which takes the superview, the frame and an optional mask, and returns the new view as a shared pointer. The parent then stands in the same statement as the frame, and that pairing is what the geometry depends on. The view type is a template parameter that defaults to `View`, because the conversion test needs a `FlippedView` as well as plain views. The result keeps the concrete type, so `flipped.get()` and the other uses of these variables go on working.

Returning a shared pointer matters. The expectations after the setup compare raw pointers or read frames through these variables, and the window test checks that `strip` has lost its window after it leaves the tree. A helper that returned a raw pointer would leave only the superview owning the view, and `strip` could then dangle after its removal. With a shared pointer the test owns the view just as it does today.

The mask parameter defaults to `ViewNotSizable`. `View` itself starts with that mask, so the three views in the conversion test, which set no mask today, end up with the value they already have. The helper sets the mask before it inserts the view, which is the order the table's loop and the test with the switch turned off use now. The loop's comment says that the mask and the parent link must be in place before the superview is resized, and that remains true, since both are done when `makeSubview` returns and `setFrameSize` comes afterwards.

For the table I drop `superFrom` from `MaskCase` and write the starting rectangle once in the loop as `Rect(0, 0, 200, 100)`. A named constant for the size would also work, but it would have a single use, and the plain rectangle matches how the neighbouring test creates its superview. The comment on the struct has to change because it mentions the superview's size before the resize, and the comment above the rows should state the common start and say that the first six rows grow to 300x160.

Take the row with `ViewMinXMargin | ViewWidthSizable` and the frame `Rect(40, 0, 60, 10)`. Today the loop builds a superview of 200x100 from `c.superFrom`, resizes it to 300x100 and expects `Rect(80, 0, 120, 10)`. With the column gone, the loop starts from the literal 200x100, applies the same mask to the same frame and resizes to the same 300x100. The 100 of extra width is still shared between 40 and 60, so the expected rectangle stays correct. The shrinking row likewise still goes from 200x100 to 100x50 and expects `Rect(10, 10, 80, 30)`.

The window test gives a similar picture. `strip` is created at `Rect(0, 260, 400, 40)` with `ViewWidthSizable | ViewMinYMargin`, and `body` at `Rect(0, 0, 400, 260)` with both sizes flexible. They reach the content view in the same order, strip first, with the same masks. The one difference is that `strip` is already in the tree when `body` is created, and nothing resizes the content view between those two steps.

I considered a fixture class that owns a superview and a subview, but it does not suit these tests. One hangs a flipped view with a child of its own below a window's content view, another puts two siblings there, and the loop needs a fresh pair for every row. A function that adds one view to a given parent covers all of these without hiding the tree.

No new test is needed, since the existing expectations are the check on this work. What has to hold is that all nine rows survive with their masks, frames, target sizes and results unchanged, and that the failure message still prints the mask. When going through the table I compare each row value by value, because a mistyped number there would be the most likely mistake.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// One row of the mask table: the subview's frame before, the superview's size before and after,
+// One row of the mask table: the subview's frame before, the superview's size after the resize,
 // and the subview frame that must result.
 struct MaskCase {
     unsigned mask;
     Rect before;
-    Size superFrom, superTo;
+    Size superTo;
     Rect after;
 };
 
@@ -36,6 +36,17 @@
     bool isFlipped() const override { return true; }
 };
 
+// Makes a view with the given frame and mask and adds it in front of the superview's other
+// subviews. The mask is set before the view goes in, so every later resize of the superview
+// follows it. The caller shares the ownership and can keep the view beyond its removal.
+template <class T = View>
+std::shared_ptr<T> makeSubview(View& superview, const Rect& frame, unsigned mask = ViewNotSizable) {
+    auto view = std::make_shared<T>(frame);
+    view->setAutoresizingMask(mask);
+    superview.addSubview(view);
+    return view;
+}
+
 } // namespace
 
 // Runs each row on a fresh pair of views. A part named in the mask absorbs the change, and the
@@ -43,26 +54,25 @@
 // 60, so x becomes 80 and the width 120. With both margins zero there is no proportion to follow,
 // so each takes 50.
 TEST(ViewGeometry, AutoresizingMasksShareTheChange) {
-    // Superview 200x100 grows to 300x160 (dx 100, dy 60).
+    // The superview starts at 200x100 in every row; the first six grow it to 300x160 (dx 100,
+    // dy 60).
     const MaskCase cases[] = {
-        {ViewNotSizable, Rect(10, 20, 50, 30), {200, 100}, {300, 160}, Rect(10, 20, 50, 30)},
-        {ViewWidthSizable, Rect(10, 20, 50, 30), {200, 100}, {300, 160}, Rect(10, 20, 150, 30)},
-        {ViewWidthSizable | ViewHeightSizable, Rect(0, 0, 200, 100), {200, 100}, {300, 160}, Rect(0, 0, 300, 160)},
-        {ViewMinXMargin, Rect(150, 20, 50, 30), {200, 100}, {300, 160}, Rect(250, 20, 50, 30)},
-        {ViewMinYMargin, Rect(10, 20, 50, 30), {200, 100}, {300, 160}, Rect(10, 80, 50, 30)},
-        {ViewMaxYMargin | ViewWidthSizable, Rect(0, 0, 200, 54), {200, 100}, {300, 160}, Rect(0, 0, 300, 54)},
+        {ViewNotSizable, Rect(10, 20, 50, 30), {300, 160}, Rect(10, 20, 50, 30)},
+        {ViewWidthSizable, Rect(10, 20, 50, 30), {300, 160}, Rect(10, 20, 150, 30)},
+        {ViewWidthSizable | ViewHeightSizable, Rect(0, 0, 200, 100), {300, 160}, Rect(0, 0, 300, 160)},
+        {ViewMinXMargin, Rect(150, 20, 50, 30), {300, 160}, Rect(250, 20, 50, 30)},
+        {ViewMinYMargin, Rect(10, 20, 50, 30), {300, 160}, Rect(10, 80, 50, 30)},
+        {ViewMaxYMargin | ViewWidthSizable, Rect(0, 0, 200, 54), {300, 160}, Rect(0, 0, 300, 54)},
         // Two flexible parts share in proportion: left margin 40, width 60 of a 100-wide change.
-        {ViewMinXMargin | ViewWidthSizable, Rect(40, 0, 60, 10), {200, 100}, {300, 100}, Rect(80, 0, 120, 10)},
+        {ViewMinXMargin | ViewWidthSizable, Rect(40, 0, 60, 10), {300, 100}, Rect(80, 0, 120, 10)},
         // Shrinking.
-        {ViewWidthSizable | ViewHeightSizable, Rect(10, 10, 180, 80), {200, 100}, {100, 50}, Rect(10, 10, 80, 30)},
+        {ViewWidthSizable | ViewHeightSizable, Rect(10, 10, 180, 80), {100, 50}, Rect(10, 10, 80, 30)},
         // Flexible margins of zero size share equally.
-        {ViewMinXMargin | ViewMaxXMargin, Rect(0, 0, 200, 10), {200, 100}, {300, 100}, Rect(50, 0, 200, 10)},
+        {ViewMinXMargin | ViewMaxXMargin, Rect(0, 0, 200, 10), {300, 100}, Rect(50, 0, 200, 10)},
     };
     for (const auto& c : cases) {
-        auto sup = std::make_shared<View>(Rect(0, 0, c.superFrom.width, c.superFrom.height));
-        auto sub = std::make_shared<View>(c.before);
-        sub->setAutoresizingMask(c.mask);
-        sup->addSubview(sub);
+        auto sup = std::make_shared<View>(Rect(0, 0, 200, 100));
+        auto sub = makeSubview(*sup, c.before, c.mask);
         // Resizing the superview is what triggers the adjustment, so the mask and the parent link
         // must be in place before it.
         sup->setFrameSize(c.superTo);
@@ -72,9 +82,7 @@
 
 TEST(ViewGeometry, NoAutoresizeWhenTurnedOff) {
     auto sup = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto sub = std::make_shared<View>(Rect(0, 0, 100, 100));
-    sub->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    sup->addSubview(sub);
+    auto sub = makeSubview(*sup, Rect(0, 0, 100, 100), ViewWidthSizable | ViewHeightSizable);
     // The switch sits on the superview and overrides the subview's mask, which would otherwise
     // have stretched the frame to 300x300.
     sup->setAutoresizesSubviews(false);
@@ -84,12 +92,9 @@
 
 TEST(ViewGeometry, ConversionHonoursFlippedSuperviews) {
     auto win = Window::windowWithContentRect(Rect(100, 100, 400, 300), TitledWindowMask);
-    auto plain = std::make_shared<View>(Rect(10, 20, 200, 100));
-    auto flipped = std::make_shared<FlippedView>(Rect(50, 150, 300, 100));
-    auto inFlipped = std::make_shared<View>(Rect(5, 10, 40, 30));
-    win->contentView()->addSubview(plain);
-    win->contentView()->addSubview(flipped);
-    flipped->addSubview(inFlipped);
+    auto plain = makeSubview(*win->contentView(), Rect(10, 20, 200, 100));
+    auto flipped = makeSubview<FlippedView>(*win->contentView(), Rect(50, 150, 300, 100));
+    auto inFlipped = makeSubview(*flipped, Rect(5, 10, 40, 30));
 
     // A null target means window coordinates: the result leaves out the window's own origin of
     // 100, 100.
@@ -159,12 +164,8 @@
 
 TEST(ViewGeometry, WindowResizeDrivesContentAutoresizing) {
     auto win = Window::windowWithContentRect(Rect(0, 0, 400, 300), TitledWindowMask | ResizableWindowMask);
-    auto strip = std::make_shared<View>(Rect(0, 260, 400, 40));
-    strip->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
-    auto body = std::make_shared<View>(Rect(0, 0, 400, 260));
-    body->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    win->contentView()->addSubview(strip);
-    win->contentView()->addSubview(body);
+    auto strip = makeSubview(*win->contentView(), Rect(0, 260, 400, 40), ViewWidthSizable | ViewMinYMargin);
+    auto body = makeSubview(*win->contentView(), Rect(0, 0, 400, 260), ViewWidthSizable | ViewHeightSizable);
     // The content grows by 100 both ways. The strip keeps its height and moves up from 260 to 360,
     // while the body grows from 260 to 360 high, so the two still meet without a gap.
     win->setFrame_display(Rect(0, 0, 500, 400), false);
